A user's definition text can add a rule, fact, chart or comparison, or replace an earlier one of the same name, but it cannot get rid of one. Someone for whom a built-in rule is pointless has to overwrite it with a dummy. Let a text list, under a top-level "remove" key, the names to take out of each of the four kinds. A name that is not there must be reported.

A definition text has a version and four lists today, and readAll passes each list to readList, which extends the table. The only influence on earlier definitions is that a later one of the same name replaces the earlier one. There is no way to say that a definition should be gone. The nearest workaround is a replacement that never finds anything, but that is still a definition in the table, so it probably still turns up in the report as a rule that is clear or not judged.

I add a top-level object "remove" whose keys are the same four words as the lists: "rules", "facts", "charts" and "comparisons". One flat list of names would be shorter to write, but the names are kept per kind in separate vectors, so a rule and a chart may share a name and a flat list would be ambiguous. A flag inside a definition would also be awkward, because the keys that each kind needs would have to become optional. With an object, a second Keys can read the names through texts, which accepts one text or a list, and its end reports a misspelt kind as an unknown key.

The order matters. The removal comes after keys.end has accepted the top-level keys and before the first readList. It therefore concerns only definitions from earlier texts, and a text may remove a rule and define a new one of the same name, which then goes to the end of its list instead of taking the old position. A name that is not in the table is a mistake, because a typing error would otherwise leave the unwanted rule active without a word. The same name twice in one list fails for the same reason. Definitions::add works on a copy of the table, so a failure halfway through the removal leaves the current table as it was.

Take a table with a rule "full-disk" and the text {"version": 1, "remove": {"rules": "full-disk"}}. Under the present lines nothing reads "remove", so keys.end treats it as an unknown key and readAll returns false. Under the new lines that rule is erased, the other rules keep their order, and readAll returns true. With "full-dsk" instead, readAll still returns false, but the mistake now says: there is no "full-dsk" among the earlier rules.

A test should pin down a removal from each of the four kinds, the unknown name with the table unchanged afterwards, an unknown key inside "remove", and a removal together with a new definition of the same name. A text without "remove" skips the new step, so the built-in text should read as before, provided it has no such key, which is almost certain since that key is rejected today. The header says that docs/formats.md describes the definitions, so that document needs a sentence about the key separately.

@@ -4,7 +4,7 @@
  * For each object, a Reader wraps its keys and records which capture names its templates may refer
  * to, so the order of the read steps matters. Definitions::add reads into a copy of the current
  * table and keeps the copy only when everything was read. A later definition replaces an earlier
- * one of the same name.
+ * one of the same name, and "remove" takes out earlier ones before the lists are read.
  */
 #include "view/IGViewDefinition.h"
 
@@ -326,6 +326,32 @@
     return true;
 }
 
+// Takes the definitions that one key of "remove" names out of their list.
+template <typename Definition>
+void removeFrom(std::vector<Definition>& list, Keys& keys, const char* key) {
+    for (const std::string& name : keys.texts(key)) {
+        const auto known = std::find_if(list.begin(), list.end(), [&](const Definition& other) {
+            return other.name == name;
+        });
+        // A name that is not there is most likely misspelt, so it is not passed over.
+        if (known == list.end()) {
+            keys.fail("there is no \"" + name + "\" among the earlier " + key);
+            return;
+        }
+        list.erase(known);
+    }
+}
+
+// "remove" has the names for each kind, since two kinds may use the same name.
+bool removeNamed(const nlohmann::json& object, DefinitionTable& table, std::string& why) {
+    Keys keys(object, "\"remove\"");
+    removeFrom(table.rules, keys, "rules");
+    removeFrom(table.facts, keys, "facts");
+    removeFrom(table.charts, keys, "charts");
+    removeFrom(table.comparisons, keys, "comparisons");
+    return keys.end(why);
+}
+
 bool readAll(const nlohmann::json& object, bool check, DefinitionTable& table, std::string& why) {
     Keys keys(object, "the definitions");
     const auto version = keys.number("version");
@@ -337,9 +363,12 @@
     const nlohmann::json* const facts = keys.list("facts");
     const nlohmann::json* const charts = keys.list("charts");
     const nlohmann::json* const comparisons = keys.list("comparisons");
+    const nlohmann::json* const removed = keys.object("remove");
     // keys.end runs first, so a mistake among the top-level keys stops the read before any list.
-    // The lists then go in order, and the first one that fails ends the read.
-    return keys.end(why) && readList(rules, "rule", check, table.rules, why) &&
+    // The removal is next, so it concerns only definitions of earlier texts. The lists then go in
+    // order, and the first one that fails ends the read.
+    return keys.end(why) && (removed == nullptr || removeNamed(*removed, table, why)) &&
+           readList(rules, "rule", check, table.rules, why) &&
            readList(facts, "fact", check, table.facts, why) &&
            readList(charts, "chart", check, table.charts, why) &&
            readList(comparisons, "comparison", check, table.comparisons, why);
